The code that builds the pages of the large and old files tool repeats itself. Each layout without margins or spacing spells out the same calls, and each single-line label with a fixed opening text goes through the same creation, naming and styling steps. The few values that differ, such as the text, the font size or the colour, are hard to spot among the repeats, and a new label can easily miss a step. Please state that shared setup once, so that the builders show only what is particular to each part. Object names, texts, fonts, colours and spacing must stay exactly as they are.

The page builders are long mainly because two small recipes are written out again and again. One creates a box layout, sets its contents margins to 0 on all four sides and sets its spacing to 0. The other creates a label with ToolScreenStyle::makeLabel, gives it an object name and installs a translated text in LabelStyle::KernString2 with a face and a colour. Neither recipe says anything about the page it stands in, yet both take up lines in the middle of code that does.

The layout recipe serves the outer column of the start, results, cleaning and done pages, the small column inside m_completeBox, and the row called middle on the cleaning page. That is six times the same three lines, with only the layout class, the parent and the variable name changing. The label recipe serves m_scanDetail, m_okTitleText, m_cleanTitle and m_cleanDetail, at four lines each.

The cost is in reading and in later changes. The two heading labels of the cleaning page differ in object name, text, face, size and colour, but those differences are spread over eight lines in which the member name is repeated as well. If someone copies such a block and forgets to change one of the repeated member names, the code still compiles: the wrong label is named or styled, and the new one stays without its text. A single expression that returns the finished label leaves no room for that slip.

I want two file-local helpers next to makeButton, because makeButton already does the same job for buttons: it takes a parent, an English key and an object name, and it returns a finished control. makeText follows that shape for labels, and makeFlush does it for layouts. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object. Keeping them in the anonymous namespace leaves the class declaration alone.

makeFlush is a template over the layout class, because five of the six layouts are QVBoxLayout and middle is a QHBoxLayout. Two named functions would repeat the recipe I am trying to state once. A single function returning QBoxLayout with a direction argument is possible too, but it changes the static type of the local variables for no gain. With the template, auto still deduces QVBoxLayout or QHBoxLayout, so the calls made on those variables, such as addWidget with a stretch, resolve as they do now.

The row middle is the one case without a parent widget: today it is made with new QHBoxLayout and has no parent at construction. The helper therefore defaults its parent to nullptr and passes that on. Qt's box layouts accept a null parent widget and then simply are not installed on any widget, which is the same state that the default constructor leaves. The row can then be put into the page's layout as before, and the comment on the helper says what a missing parent means.

For makeText I pass the key as const char * and translate inside, as the calls do today through localized. The font goes in ready made, built by face at the call, so that the name and size stay together and there are not three neighbouring string arguments to mix up. The style is fixed to KernString2 in the helper, since all four labels use it. The object name becomes a QString through fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the resulting strings are equal.

m_detailText looks like a fifth candidate, but it is different in one respect: setWordWrap(true) is called on it before its text is installed. If makeText built it, the wrap would have to come after the text, or the helper would need a flag for a single caller. Setting the wrap later is probably harmless for a QLabel, but I would have to check whether the styling code looks at that property. Leaving this label as it stands keeps the order certain, and the helper's comment records the reason so that nobody converts it without thinking.

Take the scan label as an example. Under the present lines m_scanDetail is created in m_scanControls, named "oldScanDetail", and given the translation of "Analyzing you files..." at size 12 in the title colour. Under the new lines, makeText receives exactly those values and performs the same three calls in the same order on the new label before it returns it. The odd wording of the text is the lookup key for the translation, so it has to stay letter for letter.

For a layout, take the results page. Now the column is constructed on results and ends with margins (0, 0, 0, 0) and spacing 0. makeFlush<QVBoxLayout>(results) constructs it on the same parent and leaves the same margins and spacing. The heading row of the cleaning page, by contrast, has margins of 20, 10, 20 and 6 and a spacing of 12. It has real values of its own, so it keeps its explicit calls, and it now stands out as the row that is not flush.

One small difference remains in the order of evaluation. The font and the colour are now computed before the label exists, whereas today makeLabel and setObjectName run first. Both are plain values that do not depend on the label, so this has no effect. The order in which the labels are created is kept as well, so the order of the child widgets under each parent does not change.

No new test is strictly needed for a change that keeps the results, but the existing ones should go on passing untouched, since the class offers accessors such as okTitleText() and cleanTitleText() that return the same members. If I wanted to pin something down, I would look up "oldScanDetail", "oldOkTitleText", "oldCleanTitle" and "oldCleanDetail" by object name after the view is built and check that each carries its text. For the layouts, a check that the results page's column reports a spacing of 0 and zero margins would guard the shared helper.

@@ -82,6 +82,27 @@
     return ScreenBar::button(parent, title, primary, objectName, 24);
 }
 
+// A layout whose parts reach its edges and meet without a gap. Made without a parent, it is still
+// to be added to another layout.
+template <typename Layout>
+Layout *makeFlush(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A single-line label with its object name and its first text, translated from the key. A label
+// that wraps is set up by hand, because its word wrap is switched on before the text goes in.
+QLabel *makeText(QWidget *parent, const char *objectName, const char *key, const QFont &font, const QColor &color)
+{
+    QLabel *label = ToolScreenStyle::makeLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    ToolScreenStyle::label(label, localized(key), LabelStyle::KernString2, font, color);
+    return label;
+}
+
 } // namespace
 
 OldViewController::OldViewController(QObject *parent)
@@ -149,9 +170,7 @@
 void OldViewController::buildStartPage()
 {
     auto *start = new QWidget(m_pages);
-    auto *layout = new QVBoxLayout(start);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlush<QVBoxLayout>(start);
     m_selectVC = new SelectFilleViewController(start);
     m_selectVC->setDelegate(this);
     m_selectVC->setSaveKey(kSavePathsKey);
@@ -177,9 +196,7 @@
     m_stopButton = makeButton(m_scanControls, "STOP", false, "oldStopButton");
     connect(m_stopButton, &QAbstractButton::clicked, this, &OldViewController::onStop);
     m_stopButton->hide();
-    m_scanDetail = ToolScreenStyle::makeLabel(m_scanControls);
-    m_scanDetail->setObjectName(QStringLiteral("oldScanDetail"));
-    ToolScreenStyle::label(m_scanDetail, localized("Analyzing you files..."), LabelStyle::KernString2, face("Helvetica Neue", 12),
+    m_scanDetail = makeText(m_scanControls, "oldScanDetail", "Analyzing you files...", face("Helvetica Neue", 12),
         ToolScreenStyle::titleColor());
     // The stretches at both ends have factor 0: they share the spare width around SCAN while the
     // bar is hidden. Once the bar shows, its factor 1 gives it that width instead.
@@ -196,12 +213,8 @@
     bar->layout()->addWidget(m_restartButton);
     // What a finished scan says beside RESTART: done, and where to look.
     m_completeBox = new QWidget(bar);
-    auto *complete = new QVBoxLayout(m_completeBox);
-    complete->setContentsMargins(0, 0, 0, 0);
-    complete->setSpacing(0);
-    m_okTitleText = ToolScreenStyle::makeLabel(m_completeBox);
-    m_okTitleText->setObjectName(QStringLiteral("oldOkTitleText"));
-    ToolScreenStyle::label(m_okTitleText, localized("Scan Completed"), LabelStyle::KernString2, face("Helvetica Neue Medium", 13),
+    auto *complete = makeFlush<QVBoxLayout>(m_completeBox);
+    m_okTitleText = makeText(m_completeBox, "oldOkTitleText", "Scan Completed", face("Helvetica Neue Medium", 13),
         ToolScreenStyle::titleColor());
     m_detailText = ToolScreenStyle::makeLabel(m_completeBox);
     m_detailText->setObjectName(QStringLiteral("oldDetailText"));
@@ -225,9 +238,7 @@
 void OldViewController::buildResultsPage()
 {
     auto *results = new QWidget(m_pages);
-    auto *layout = new QVBoxLayout(results);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlush<QVBoxLayout>(results);
     m_detailVC = new OldDetailViewController(results);
     // A changed check alters only the line and REMOVE on this page, while an ignored file alters
     // the total that the start page shows.
@@ -283,26 +294,17 @@
 void OldViewController::buildCleaningPage()
 {
     auto *cleaning = new QWidget(m_pages);
-    auto *layout = new QVBoxLayout(cleaning);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlush<QVBoxLayout>(cleaning);
     auto *heading = new QHBoxLayout;
     heading->setContentsMargins(20, 10, 20, 6);
     heading->setSpacing(12);
-    m_cleanTitle = ToolScreenStyle::makeLabel(cleaning);
-    m_cleanTitle->setObjectName(QStringLiteral("oldCleanTitle"));
-    ToolScreenStyle::label(
-        m_cleanTitle, localized("LARGE & OLD"), LabelStyle::KernString2, face("Helvetica Neue Medium", 15), ToolScreenStyle::titleColor());
-    m_cleanDetail = ToolScreenStyle::makeLabel(cleaning);
-    m_cleanDetail->setObjectName(QStringLiteral("oldCleanDetail"));
-    ToolScreenStyle::label(m_cleanDetail, localized("Unneeded Old Files Removal"), LabelStyle::KernString2,
-        face("Helvetica Neue Light", 12), ToolScreenStyle::secondaryColor());
+    m_cleanTitle = makeText(cleaning, "oldCleanTitle", "LARGE & OLD", face("Helvetica Neue Medium", 15), ToolScreenStyle::titleColor());
+    m_cleanDetail = makeText(cleaning, "oldCleanDetail", "Unneeded Old Files Removal", face("Helvetica Neue Light", 12),
+        ToolScreenStyle::secondaryColor());
     heading->addWidget(m_cleanTitle);
     heading->addWidget(m_cleanDetail, 1);
     layout->addLayout(heading);
-    auto *middle = new QHBoxLayout;
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(0);
+    auto *middle = makeFlush<QHBoxLayout>();
     // The cleaning panel's column; the panel moves to whichever removal page shows.
     m_cleanPanelColumn = new QWidget(cleaning);
     m_cleanPanelColumn->setFixedWidth(340);
@@ -342,9 +344,7 @@
 void OldViewController::buildDonePage()
 {
     auto *done = new QWidget(m_pages);
-    auto *outer = new QVBoxLayout(done);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = makeFlush<QVBoxLayout>(done);
     m_donePanelHost = new QWidget(done);
     // The tool's faint clock beside the summary.
     m_largeImage = new ImageView(m_donePanelHost);
